On the nickname page the length counter is written the same way at every length, so a member sees "18/20" or "23/20" in the ordinary colour. The over-length popup comes only once, and after that nothing on the page draws attention to a nickname that is still too long until confirm refuses it.

Make the count stand out in one colour when there is no room left for another Korean syllable, and in a stronger one when it is over the limit. The counter should also match the field when confirm refuses a nickname and when the field is emptied after a popup. Its wording and the popups stay as they are.

Today `watchLength` takes the byte length of the field's text and writes it into `m_lenInfoTf` with `setText`, followed by a slash and `MyInfoRules::NICK_MAX_BYTES`. That is the whole display. The method then compares the same number with the limit, but the comparison only decides whether a popup goes up. The result never reaches the counter, so "5/20" and "23/20" differ only in their digits.

This matters because the popup is deliberately a single event. Once `m_isCheckOver` is set, the method returns early at every later turn, however long the text is. A member who closes the warning and keeps typing therefore has to compare two numbers to learn that the nickname is still too long. The refusal on confirm is the next clear sign. I want to keep the single popup, because a repeated one would interrupt typing, and let the counter carry the state continuously.

Two thresholds are useful. Over the limit is the obvious one. The other comes just before it: the limit is in UTF-8 bytes, and a Hangul syllable takes 3 of them, so a Korean nickname can be effectively full while the counter still shows bytes to spare. With `NICK_MAX_BYTES` at 20, a count of 17 leaves room for exactly one more syllable, and a count of 18 leaves room for none. Hence the first mark starts when the count plus 3 exceeds the limit, which means 18, 19 and 20. The second starts at 21, matching the existing comparison, which treats 20 itself as allowed.

For the colour I use `TextField::setHtmlText`, which accepts a font tag with a colour and treats the rest as ordinary text. Only the count goes inside the tag, so the slash and the limit keep the field's own look. The alternative is `setTextFormat` over a character range, which needs a `TextFormat` to be filled in and a range to be computed from the number of digits. The markup says the same thing in one string. There is nothing to escape either, since the contents are two numbers and a slash.

Going back to the plain look needs no separate step. `TextField` gives newly set text its default format, so writing an unmarked count through `setText` also clears the colour of the previous one. The characters are the same in both branches, so anything that reads `m_lenInfoTf->text()` still gets "21/20" and not the tag.

The page probably spends most of its turns with the text unchanged, and parsing markup for a marked count every 100 ms would be wasted work. I therefore compare the counter's present text with the new one first and return when they are equal. This is safe because the colour depends on the count alone: equal text implies an equal colour. If the mark ever depended on something other than the length, for example on a refused word, that shortcut would no longer hold, so I state the reason beside it.

Take a nickname of six Hangul syllables, which is 18 bytes. Under the present lines the counter reads "18/20" in the default format. Under the new lines it reads "18/20" with the 18 in `TIGHT_COLOR`. With a seventh syllable the length is 21: today the counter shows a plain "21/20" and the first such turn raises the popup. Afterwards the 21 is in `OVER_COLOR`, and the popup follows on the same condition as before. Deleting back to five syllables gives "15/20", which is plain again.

Once the counter carries a warning, a stale value is more misleading than it used to be. The watch runs every `WATCH_MS`, so `confirm` can be reached with text that the last turn has not measured. The popup could then refuse an over-long nickname above a count that is still unmarked. I bring the counter up to date in the refusal branch of `confirm`, from the same string that `check` receives. An accepted nickname does not need this, because the fields are hidden and the change is reported straight away.

The other stale case is in `finishClosePopup`. For `NICK_RESET_FIELD` the field is emptied, but the counter keeps its previous value until the watch next runs, so a coloured "18/20" could stand beside an empty field for a moment. Writing the count right after the field is cleared gives "0/20" at once. For the other code the text is left alone, so I do not touch the counter there.

Three places now need the same measuring and writing, so I put it in one local function that takes the counter and the typed text and returns the byte length. `watchLength` needs that number for its own comparison, while the other two callers ignore it. File-local helpers are enough here, as they need no state of the page beyond their arguments, and the class declaration stays as it is. The order in `watchLength` also stays: the counter is written first, then the popup is decided, so the marked count is already in place when the warning appears.

There are limits to what I want this to do. The mark speaks about length only; a nickname that is refused for its words gets no mark for that, and confirm still explains that refusal through its popup. I also leave the counter alone on focus itself, so the first count still arrives with the first turn of the watch. The exact shades are a design choice and should be checked against the page's artwork.

A test should pin down the boundaries at 17, 18, 20 and 21 bytes, comparing `getTextFormat(0)` with the default format and checking that the slash keeps the default colour. `htmlText()` is no help for this, because it returns only the escaped text. The test should also check that `text()` contains no markup, that shortening the nickname removes the mark, and that the popup still appears once. Two more cases are worth having: a refusal on confirm before the watch has run again, and an immediate "0/20" after a popup closes with the reset code.

@@ -10,6 +10,38 @@
 #include "runtime/services/NativeTextField.h"
 
 namespace zel {
+
+namespace {
+
+// The colours that mark the count beside the limit: nearly full, and over it.
+const QString TIGHT_COLOR = QStringLiteral("#D98200");
+const QString OVER_COLOR = QStringLiteral("#E0342B");
+// A Hangul syllable in UTF-8: with less room than this left, no further one fits.
+constexpr int SYLLABLE_BYTES = 3;
+
+// The colour for a count of `bytes`; empty while there is room for another syllable.
+QString countColor(int bytes) {
+    if (bytes > MyInfoRules::NICK_MAX_BYTES) return OVER_COLOR;
+    if (bytes + SYLLABLE_BYTES > MyInfoRules::NICK_MAX_BYTES) return TIGHT_COLOR;
+    return QString();
+}
+
+// Writes the length of `typed` against the limit into the counter, the count marked by its colour,
+// and gives the length in bytes.
+int showLength(rt::TextField& counter, const QString& typed) {
+    const int bytes = korvane7::StringTool::getTextByteLength(typed);
+    const QString count = QString::number(bytes);
+    const QString limit = QStringLiteral("/") + QString::number(MyInfoRules::NICK_MAX_BYTES);
+    // The colour follows from the count alone: the same text already has the right one.
+    if (counter.text() == count + limit) return bytes;
+    const QString color = countColor(bytes);
+    // Plain text takes the field's default format again, so an earlier mark goes with it.
+    if (color.isEmpty()) counter.setText(count + limit);
+    else counter.setHtmlText(QStringLiteral("<font color=\"%1\">%2</font>%3").arg(color, count, limit));
+    return bytes;
+}
+
+} // namespace
 
 NickChange::NickChange() : MyPageFieldPage(NAME, NAME) {
     m_mentTf = part<rt::TextField>(QStringLiteral("mentTf"));
@@ -57,10 +89,9 @@
 
 void NickChange::watchLength() {
     if (isDisposed() || !m_nickTf) return;
-    const int bytes = korvane7::StringTool::getTextByteLength(m_nickTf->text());
-    m_lenInfoTf->setText(QString::number(bytes) + QStringLiteral("/") + QString::number(MyInfoRules::NICK_MAX_BYTES));
+    const int bytes = showLength(*m_lenInfoTf, m_nickTf->text());
     if (bytes <= MyInfoRules::NICK_MAX_BYTES || m_isCheckOver) return;
-    // Once only; from then on an over-long nickname is refused on confirm.
+    // Once only; from then on the count's colour tells, and an over-long nickname is refused on confirm.
     m_isCheckOver = true;
     m_watch.reset();
     popup(MyPagePopupCode::NICK_FOCUS_FIELD, PopupMsg::NICK_OVER_LEN);
@@ -78,8 +109,11 @@
 }
 
 void NickChange::confirm() {
-    const Check result = check(m_nickTf ? m_nickTf->text() : QString());
+    const QString typed = m_nickTf ? m_nickTf->text() : QString();
+    const Check result = check(typed);
     if (!result.nickname) {
+        // The watch may not have seen the last keystrokes: the popup stands over the count of what it refuses.
+        showLength(*m_lenInfoTf, typed);
         popup(result.code, result.message);
         return;
     }
@@ -94,7 +128,11 @@
     listen(true);
     setFieldsVisible(true);
     if (!m_nickTf) return;
-    if (code == MyPagePopupCode::NICK_RESET_FIELD) m_nickTf->setText(QString());
+    if (code == MyPagePopupCode::NICK_RESET_FIELD) {
+        m_nickTf->setText(QString());
+        // At once, so that no marked count is left beside the empty field until the watch's next turn.
+        showLength(*m_lenInfoTf, QString());
+    }
     m_nickTf->assignFocus();
     // A field that kept the focus under the popup gets no new focus event: the watch goes on anyway.
     if (!m_watch.isActive() && m_isFirstFocus) onFocus();
